Several checks in the crash probe tests can pass, or blame the wrong thing, when the evidence they need is missing. The run without an address table passes even if the probe left no report. An earlier log that could not be deleted can pass for the current run's. A probe that never started is described as one that did not end in time. The check that the earlier crash is shown only once cannot fail by itself; it can only hang until the watchdog ends the process. These checks should fail promptly and state the real reason.

These tests judge a child process by what it leaves behind: an exit code, a crash log and a pending report. That only works if a missing piece of evidence counts as a failure. In several places it does not, and a regression in the fault handler could then go unnoticed or be reported as something else. I want to close those holes without loosening anything that is checked today.

The clearest one is the run without the address table. It asserts only `bare.Ended`, and then expects that the first frame does not contain `WriteThroughNull`. If the probe exits without writing any report, `FirstFrame` returns the text "(no exception stack)". That text does not contain the function name, so the negative expectation holds. The check is meant to say that without the table the function cannot be named, but it also accepts that there was no report at all.

`FirstFrame` has a second fault when the heading is there but the list is not. The inner `find` for "Stack list, generated" returns `npos`, the outer `find` starting at `npos` also returns `npos`, and adding 2 wraps round to 1. The function then returns the rest of the log's first line from its second byte. For a log that starts with "Explanation\r\n" and stops right after the "Exception stack" line, the present code returns "xplanation". That looks like a frame to the caller, and again it satisfies a negative expectation.

I make `FirstFrame` return an empty string whenever the heading, the list's opening line or the end of that line is missing. The same truncated log then gives "" instead of "xplanation", while a log whose list is followed by "first frame\r\n" still gives "first frame". An empty string suits the callers well: a `HasSubstr` for a function name fails on it, and a test for emptiness is unambiguous, which a placeholder sentence is not. I considered `std::optional`, but every matcher would then have to unwrap it, for no more information than the empty string carries.

An empty result alone does not repair the negative expectation, because an empty string also lacks `WriteThroughNull`. The precondition has to be asserted first. I put it in one helper, `EndedWithReport`, which requires that the probe ended, that its exit code is the expected one, that the log names the expected exception class, and that the exception stack has something where its first frame belongs. Each failure gives its own reason and then prints the whole run.

The helper serves all three places that run the probe for a fault. In the loop over the faults it replaces an assertion on `Ended` and `ExitCode`, and it still covers both. For the run with the table it replaces the same pair. For the bare run it is stricter than today, since that run now has to end with the access violation code and leave a report. The fault is the same in both copies, and the missing table only takes away names, so the program should already satisfy this.

The next hole is in `RunProbe`, which deletes the log and the pending report before it starts the probe but ignores the result of `DeleteFileA`. The loop runs the same copy of the probe again and again, and the crash log gathers every report. If a log survived, the new report would be appended after the old one, and `FirstFrame` would read the first exception stack it finds, which is the older. Worse, a probe that wrote nothing would still appear to have a log.

So a deletion that fails has to stop the run. On the first run of each copy the file does not exist yet, and then `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, so that error counts as success. Any other error means that the file may still be there, or that the folder itself is missing, and neither is a fair start. An alternative is to remember the log's old length and read only what follows it, but that adds bookkeeping for a state that should not occur in a folder the test owns.

The reporting of runs that never happened also needs repair. When `CreateProcessA` fails, `Ended` stays false and `ExitCode` stays `STILL_ACTIVE`. The stream operator therefore says that the probe "did not end in time and was ended", with exit code 00000103, and the real cause follows under the probe's output. Someone reading that would look for a hang first. The handle from `CreateFileA` for the output file is not checked either, so a failure there would silently lose the output.

I add a `Problem` text to `TProbeRun` for whatever kept the probe from running: a leftover that cannot be deleted, an output file that cannot be created, or a process that cannot be started. `Ended` remains false in all three cases, so an assertion on it keeps failing as it should. The operator then prints only that the probe did not run and why. For a missing executable the message changes from the timeout wording to the executable's path with "could not be started" and the system's error number, probably 2. A probe that really overruns the deadline has no `Problem` and keeps its present message.

The last hole is in the dialog test. The second `ShowEarlierCrash` runs after `explanation.clear()`, but nothing that could set `explanation` is active during that call, so the comparison with the empty string cannot fail. If the pending report were shown a second time, the modal dialog would wait with nobody to close it, until the watchdog ended the whole process and took the remaining tests with it.

A second `TDialogDriver` around that call fixes this. If a dialog appears, the driver records its text and clicks OK, and both the new `Fired()` expectation and the existing comparison fail at once. The driver waits until the Details button is enabled, and an earlier crash is complete from the start, so it would fire on exactly this dialog. If no dialog appears, no message loop dispatches the timer, and the driver's destructor kills it. Only one driver can be current at a time, so it gets a scope of its own.

Since these helpers decide what counts as evidence, I want them pinned as well. One test gives `FirstFrame` logs that stop before the heading, after it, inside the list's opening line and after that line, and then a complete one. Another holds the log open without delete sharing, which makes the deletion fail, and expects `Problem` to name that log. A third asks for an executable that does not exist and expects the start failure without the timeout wording. None of the three needs the probe itself, so they stay fast.

The remaining risk lies in the stricter assertions. The class name line has the same form that the loop already expects for every fault, and the stack requirement asks only for a non-empty line after the list's opening. I do not require any particular layout for a frame without symbols, because that depends on the report writer and still has to be checked there. Nothing outside the tests changes, and the probe, its arguments and its deadline stay as they are.

@@ -35,8 +35,10 @@
 // Longer than the fault handler gives a report (a minute) and than a loaded machine takes to start Wine.
 constexpr DWORD kProbeDeadlineMs = 120000;
 
-// One run of the crash probe, kept whole for the failure message: how it ended, what it wrote, its crash log.
+// One run of the crash probe, kept whole for the failure message: what kept it from running, or else how it ended,
+// what it wrote and its crash log.
 struct TProbeRun {
+  std::string Problem;  // empty once the probe has started
   bool Ended = false;
   DWORD ExitCode = STILL_ACTIVE;
   std::string Output;
@@ -44,22 +46,38 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const TProbeRun& run) {
+  if (!run.Problem.empty()) return out << "\n--- the probe did not run: " << run.Problem;
   out << "\n--- the probe " << (run.Ended ? "ended" : "did not end in time and was ended");
   char code[16];
   std::snprintf(code, sizeof code, "%08lX", run.ExitCode);
   return out << ", exit code " << code << "; its output:\n" << run.Output << "\n--- its crash log:\n" << run.Log;
 }
 
-// Runs exe (a copy of the probe) with the arguments, its standard output and error into a file beside it.
+// Deletes what an earlier run left at path. False, with the reason in problem, when that fails for any reason but
+// that there is no such file.
+bool DeleteLeftover(const std::string& path, std::string& problem) {
+  if (DeleteFileA(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  problem = "the earlier " + path + " could not be deleted (error " + std::to_string(error) + ")";
+  return false;
+}
+
+// Runs exe (a copy of the probe) with the arguments, its standard output and error into a file beside it. The probe
+// is not started beside an earlier run's report, which could pass for its own.
 TProbeRun RunProbe(const std::string& exe, const std::string& arguments) {
   TProbeRun run;
   const TCrashLogFiles files = CrashLogFilesOf(exe);
-  DeleteFileA(files.Log.c_str());
-  DeleteFileA(files.Pending.c_str());
+  if (!DeleteLeftover(files.Log, run.Problem) || !DeleteLeftover(files.Pending, run.Problem)) return run;
   const std::string outputPath = exe + ".output.txt";
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (output == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    run.Problem = outputPath + " could not be created (error " + std::to_string(error) + ")";
+    return run;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -76,7 +94,8 @@
     GetExitCodeProcess(process.hProcess, &run.ExitCode);
     CloseHandle(process.hProcess);
   } else {
-    run.Output = "CreateProcess failed with error " + std::to_string(GetLastError());
+    const DWORD error = GetLastError();
+    run.Problem = exe + " could not be started (error " + std::to_string(error) + ")";
   }
   CloseHandle(output);
   run.Output += Read(outputPath);
@@ -84,12 +103,28 @@
   return run;
 }
 
-// The first frame of the exception's stack in a crash log.
+// The first frame of the exception's stack in a crash log; empty when the log has no such stack or ends before it.
 std::string FirstFrame(const std::string& log) {
   const size_t stack = log.find("\r\nException stack\r\n");
-  if (stack == std::string::npos) return "(no exception stack)";
-  const size_t frame = log.find("\r\n", log.find("Stack list, generated", stack)) + 2;
+  if (stack == std::string::npos) return "";
+  const size_t list = log.find("Stack list, generated", stack);
+  if (list == std::string::npos) return "";
+  const size_t listLineEnd = log.find("\r\n", list);
+  if (listLineEnd == std::string::npos) return "";
+  const size_t frame = listLineEnd + 2;
   return log.substr(frame, log.find("\r\n", frame) - frame);
+}
+
+// Whether the probe ended with code and left a report of className with an exception stack. Only then does it mean
+// anything that the stack names a function, or that it does not.
+::testing::AssertionResult EndedWithReport(const TProbeRun& run, DWORD code, const std::string& className) {
+  const auto failure = [&run](const std::string& reason) { return ::testing::AssertionFailure() << reason << run; };
+  if (!run.Ended) return failure("the probe did not run to its end");
+  if (run.ExitCode != code) return failure("the probe ended with another exit code than its fault's");
+  if (run.Log.find("\r\nException class: " + className + "\r\n") == std::string::npos)
+    return failure("the crash log does not name the exception class " + className);
+  if (FirstFrame(run.Log).empty()) return failure("the crash log has no exception stack");
+  return ::testing::AssertionSuccess();
 }
 
 // The probe, as linked (with its address table) and as shipped (stripped, with the table made for the stripped copy),
@@ -128,7 +163,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     const TProbeRun run = RunProbe(linkedProbe_, c.arguments);
-    ASSERT_TRUE(run.Ended && run.ExitCode == c.code) << run;
+    ASSERT_TRUE(EndedWithReport(run, c.code, c.className));
 
     const std::string& log = run.Log;
     char code[16];
@@ -165,12 +200,13 @@
 
   const test::TTestFolder withTable("kelto-probe-table-"), withoutTable("kelto-probe-bare-");
   const TProbeRun named = RunProbe(CopyInto(withTable, shipped, true), "write-null");
-  ASSERT_TRUE(named.Ended && named.ExitCode == static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << named;
+  ASSERT_TRUE(EndedWithReport(named, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), "EAccessViolation"));
   EXPECT_THAT(FirstFrame(named.Log), HasSubstr("WriteThroughNull")) << named;
   EXPECT_THAT(FirstFrame(named.Log), HasSubstr("\"CrashProbe.cpp\""));
 
+  // The same fault leaves a report without the table too; only the names are missing from it.
   const TProbeRun bare = RunProbe(CopyInto(withoutTable, shipped, false), "write-null");
-  ASSERT_TRUE(bare.Ended) << bare;
+  ASSERT_TRUE(EndedWithReport(bare, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), "EAccessViolation"));
   EXPECT_THAT(FirstFrame(bare.Log), ::testing::Not(HasSubstr("WriteThroughNull"))) << "named without the table";
 }
 
@@ -197,8 +233,50 @@
   EXPECT_EQ(GetFileAttributesA(files.Pending.c_str()), INVALID_FILE_ATTRIBUTES);
 
   explanation.clear();
-  ShowEarlierCrash();  // nothing left: no dialog
+  {
+    // Closes a dialog that should not be there, so that it fails the checks instead of waiting for the watchdog.
+    test::TDialogDriver driver([&](HWND dialog) {
+      explanation = test::TextOf(GetDlgItem(dialog, win32::kTextMemoId));
+      test::Click(dialog, IDOK);
+    });
+    ShowEarlierCrash();  // nothing left: no dialog
+    EXPECT_FALSE(driver.Fired());
+  }
   EXPECT_EQ(explanation, "");
+}
+
+// Text from elsewhere in a log that was cut short must not pass for a frame.
+TEST(FaultReportTest, FirstFrameIsEmptyUnlessTheLogReachesIt) {
+  const std::string opening = "Explanation\r\n\r\nException class: EAccessViolation\r\n";
+  const std::string heading = opening + "\r\nException stack\r\n";
+  const std::string list = heading + "Stack list, generated now";
+  EXPECT_EQ(FirstFrame(opening), "");
+  EXPECT_EQ(FirstFrame(heading), "");
+  EXPECT_EQ(FirstFrame(list), "");
+  EXPECT_EQ(FirstFrame(list + "\r\n"), "");
+  EXPECT_EQ(FirstFrame(list + "\r\nfirst frame\r\nsecond frame\r\n"), "first frame");
+}
+
+TEST(FaultReportTest, ProbeIsNotRunBesideALogThatCannotBeDeleted) {
+  const test::TTestFolder folder("kelto-probe-leftover-");
+  const std::string exe = folder.Text() + "crash_probe.exe";
+  const std::string log = CrashLogFilesOf(exe).Log;
+  // Held open without FILE_SHARE_DELETE, the log cannot be deleted.
+  HANDLE held = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const TProbeRun run = RunProbe(exe, "write-null");
+  CloseHandle(held);
+  EXPECT_FALSE(run.Ended);
+  EXPECT_THAT(run.Problem, HasSubstr(log));
+}
+
+TEST(FaultReportTest, ProbeThatCannotStartIsNotReportedAsOneThatHung) {
+  const test::TTestFolder folder("kelto-probe-missing-");
+  const TProbeRun run = RunProbe(folder.Text() + "missing.exe", "write-null");
+  EXPECT_FALSE(run.Ended);
+  EXPECT_THAT(run.Problem, HasSubstr("could not be started"));
+  EXPECT_THAT(::testing::PrintToString(run), ::testing::Not(HasSubstr("did not end in time")));
 }
 
 }  // namespace
